GetObjectW describes a DIB section only with a BITMAP. That record cannot say whether the rows run top down or bottom up, or which colour masks a 16- or 32-bit section uses, so code holding only the handle cannot read the pixel memory reliably.

When the buffer has room for a record laid out like the Win32 DIBSECTION, please fill that whole record for a DIB section and return its size. The header height should be negative for top-down rows. Smaller buffers, calls without a buffer, other bitmaps and fonts should behave as they do today.

In GetObjectW the kBitmap case passes the result of Describe to CopyOut, whatever kind of bitmap stands behind the handle. Describe returns a BITMAP, so that is the most a caller can learn. A larger buffer does not help: CopyOut copies sizeof(Record) bytes and leaves the rest of the buffer untouched.

For an ordinary bitmap this is enough. A DIB section is different, because its memory is there for the caller to read and write, and a BITMAP does not fully describe that memory. It has a height, a row width in bytes, a depth and a pointer, but no field for the row order and none for the colour masks. Two 16-bit sections, one with five bits of green and one with six, look the same through it. So do a top-down and a bottom-up section of the same size.

The information already exists. Bitmap exposes dibLayout(), and the DibLayout behind it holds topDown, masks, palette, stride and ImageBytes(). Nothing new has to be stored with the bitmap. What is missing is a way to carry those values out through GetObjectW.

Win32 has an established answer: the caller passes a buffer the size of a DIBSECTION, and the function fills a BITMAP followed by a BITMAPINFOHEADER, three masks, a section handle and an offset. I follow that layout, because code written against that interface already expects it. The public headers declare BITMAP and BITMAPINFOHEADER but not the combined record, so a caller has to declare it from those parts. The private struct in this file therefore has to keep exactly the same members in the same order. The last two members stay null and zero, since CreateDIBSection accepts neither a section nor an offset.

The buffer size decides which record is filled. The long record is used only if the bitmap has a DibLayout, the buffer is not null and size covers the entire record. Otherwise the call falls through to the BITMAP path. I considered returning the long size when the buffer is null, because CopyOut's convention is to report the size needed. That would change the answer for a caller that asks first and then allocates a BITMAP, so the query keeps returning sizeof(BITMAP). A caller that wants the longer record has to know its size, as it does on Win32.

The header has to be rebuilt from the layout, because the bitmap keeps the parsed DibLayout and not the BITMAPINFO it came from. Most fields map directly. biHeight needs a decision: DibLayout keeps height positive and the direction in topDown, whereas a BITMAPINFOHEADER expresses the direction through the sign. I give a negative biHeight for top-down rows, since otherwise the row order would still be lost. biSizeImage comes from ImageBytes(), and biClrUsed is the number of palette entries the layout holds.

biCompression also has to be derived. The layout stores masks, but not whether the original header spelled them out. For 16 and 32 bits I compare them with the usual masks of that depth: equal masks are reported as BI_RGB, and any others as BI_BITFIELDS. A section that was created with BI_BITFIELDS and the usual masks therefore comes back as BI_RGB, which describes the same pixels. The masks themselves are filled in for both depths in either case, so a caller can use them without looking at biCompression. For other depths the masks are zero and the compression is BI_RGB.

That comparison needs the usual masks, and CreateBitmap already has them written inline: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. A second copy could drift from the first, so I move them into one helper that takes the bit count, and CreateBitmap uses it too. For 1 and 24 bits the helper returns zeros, which is what the masks member of a fresh DibLayout already holds, so DecodeDibPixels receives the same layout as before. The helper returns a std::array, so the file should include the array header itself.

Take a 2 by 2 top-down section of 16 bits with the masks 0xF800, 0x07E0 and 0x001F, on a 64-bit build where BITMAP takes 32 bytes and the long record takes 104. Today a call with a 104-byte buffer returns 32, and the remaining 72 bytes are left as they were. With the new behaviour it returns 104, biHeight is -2, biCompression is BI_BITFIELDS, the three masks are those given, and biSizeImage is 8, because each row takes 4 bytes.

A 3 by 2 bottom-up section of 24 bits shows the other side. With the same buffer it returns 104, biHeight is 2, biCompression is BI_RGB, the masks are all zero and biSizeImage is 24, from two rows of 12 bytes. If the buffer is only sizeof(BITMAP) long, the result is still 32 bytes of BITMAP, and at 103 bytes the call still takes that shorter path.

The one visible difference for existing code is a DIB section queried with an oversized buffer: bytes after the BITMAP that used to stay untouched are now written, and the return value is larger. The write never goes past the size that the caller stated. The month calendar reads a font into a LOGFONTW, and fonts have their own case, so it is unaffected. A caller that compares the result with sizeof(BITMAP) while passing a much larger buffer is probably rare, but it is the pattern to look for.

Tests should pin the boundary first: one byte short of the long record gives the BITMAP size, the exact size gives the full record, and a null buffer still reports sizeof(BITMAP). They should then check the sign of biHeight for both row orders, and biCompression and the masks for a 16-bit section with usual and with unusual masks. A bitmap from CreateBitmap queried with a long buffer should still return only a BITMAP and leave the remaining bytes alone. Decoding 16- and 32-bit data through CreateBitmap deserves a check as well, since its masks now come from the shared helper.

@@ -1,4 +1,5 @@
 // Creating, selecting, describing and deleting drawing objects.
+#include <array>
 #include <cstring>
 
 #include "bitmap_internal.h"
@@ -21,6 +22,17 @@
 
 // Largest header, masks and colour table a BITMAPINFO can carry.
 constexpr std::size_t kMaxInfoBytes = 4096 + 12 + 256 * 4;
+
+// The usual red, green and blue masks of a depth, which apply when no header gives others. They
+// are zero for the depths that have no masks.
+std::array<std::uint32_t, 3> DefaultMasks(int bitCount) {
+    switch (bitCount) {
+    // Five bits for each of red, green and blue; the top bit is unused.
+    case 16: return {0x7C00, 0x03E0, 0x001F};
+    case 32: return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -64,11 +76,8 @@
         // A 0 bit is black and a 1 bit is white.
         if (mono)
             layout.palette = {0x000000, 0xFFFFFF};
-        // Five bits for each of red, green and blue; the top bit is unused.
-        if (bitsPerPixel == 16)
-            layout.masks = {0x7C00, 0x03E0, 0x001F};
-        if (bitsPerPixel == 32)
-            layout.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        // Zero for 1 and 24 bits, which have no masks.
+        layout.masks = DefaultMasks(layout.bitCount);
         gdi_detail::DecodeDibPixels(layout, static_cast<const std::uint8_t*>(bits), bitmap->surface());
     }
     return gdi_detail::AddObject(std::move(bitmap));
@@ -153,6 +162,18 @@
 }
 
 namespace {
+
+// What GetObjectW gives for a DIB section when the buffer has room for it: the BITMAP that every
+// bitmap gives, then the header and masks that describe the pixel memory. The members and their
+// order are those of the Win32 DIBSECTION, so a caller can declare the same record.
+struct DibSectionRecord {
+    BITMAP dsBm;
+    BITMAPINFOHEADER dsBmih;
+    DWORD dsBitfields[3] = {};
+    // CreateDIBSection accepts no file section and no offset, so these two stay empty.
+    void* dshSection = nullptr;
+    DWORD dsOffset = 0;
+};
 
 // With no buffer it returns the size needed, so a caller can ask first and allocate after. A
 // buffer that is too small gets nothing and gives 0, never a partial record; in a larger one the
@@ -187,6 +208,29 @@
     return bm;
 }
 
+// Rebuilds the header from the layout, since the bitmap does not keep the one it was made from.
+DibSectionRecord DescribeDibSection(gdi_detail::Bitmap& bitmap, const gdi_detail::DibLayout& dib) {
+    DibSectionRecord record;
+    record.dsBm = Describe(bitmap);
+    BITMAPINFOHEADER& header = record.dsBmih;
+    header.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER));
+    header.biWidth = dib.width;
+    // Negative when the rows run from the top down; a BITMAP cannot tell the two orders apart.
+    header.biHeight = dib.topDown ? -dib.height : dib.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(dib.bitCount);
+    header.biSizeImage = static_cast<DWORD>(dib.ImageBytes());
+    header.biClrUsed = static_cast<DWORD>(dib.palette.size());
+    // Only these depths have masks. The usual ones are reported as BI_RGB, even if the header
+    // spelled them out, because the pixels mean the same.
+    if (dib.bitCount == 16 || dib.bitCount == 32) {
+        header.biCompression = dib.masks == DefaultMasks(dib.bitCount) ? BI_RGB : BI_BITFIELDS;
+        for (std::size_t i = 0; i < dib.masks.size(); ++i)
+            record.dsBitfields[i] = dib.masks[i];
+    }
+    return record;
+}
+
 }  // namespace
 
 int GetObjectW(HGDIOBJ object, int size, void* buffer) {
@@ -196,8 +240,16 @@
     // The kind decides the cast, so each case must name the class that carries that kind. Pens,
     // brushes and regions give 0.
     switch (found->kind()) {
-    case gdi_detail::ObjectKind::kBitmap:
-        return CopyOut(Describe(static_cast<gdi_detail::Bitmap&>(*found)), size, buffer);
+    case gdi_detail::ObjectKind::kBitmap: {
+        gdi_detail::Bitmap& bitmap = static_cast<gdi_detail::Bitmap&>(*found);
+        // A DIB section fills the longer record when the buffer holds all of it. With a smaller
+        // buffer, or none, it is treated like any other bitmap, so asking for the size gives that
+        // of a BITMAP.
+        const gdi_detail::DibLayout* dib = bitmap.dibLayout();
+        if (dib && buffer && size >= static_cast<int>(sizeof(DibSectionRecord)))
+            return CopyOut(DescribeDibSection(bitmap, *dib), size, buffer);
+        return CopyOut(Describe(bitmap), size, buffer);
+    }
     case gdi_detail::ObjectKind::kFont: return CopyOut(static_cast<gdi_detail::Font&>(*found).logFont(), size, buffer);
     default: return 0;
     }
